The tests of the ground tag and the element-id tag try the Windows-1252 names only with "€" and "Ä". A dash, "Š" or "Ÿ" could turn into "?" in these tags and the tests would still pass. They also stop too early. The ground tag is not read again after the refusal to set it twice, the element-id tag is not read after a renewal, and the unrenamed net of a subcircuit node list is not looked at after the report. Please cover these cases, and let the shortcut test also type a dash and a Latin-1 letter.

The ground test renames the net GND to "MASSE\x80\xC4", places the tag and compares its bytes, lets the report renew it, and finally clicks the net again to read the refusal. The element-id test does much the same with one library name, "OP\xC4\x80". Both names contain the same two special letters, one from the range 0x80 to 0x9F and one from Latin-1. Each test therefore proves the conversion for a single letter of the range where Windows-1252 and Latin-1 differ.

That matters because a converter can be right for one letter of that range and wrong for the next. Suppose the ground tool handled the euro sign specially and wrote "?" for everything else above Latin-1. A net "MASSE–ŠŸ" would then get the tag [MASSE??? as "GND" Node], while the present test would still see its expected [MASSE€Ä as "GND" Node] and pass. With a second name made of the bytes 0x96, 0x8A and 0x9F, the expected tag holds exactly those three bytes, so the comparison fails at the first wrong letter.

I want each extra name to go through the whole sequence, not only the first comparison. The simplest way is to turn each of the two test bodies into a member function of SpiceAnsiTest that takes the name, and to let short tests call it. groundTagKeeps takes the bytes and also the name in its letters, because the status line is a QString and the tag is compared as bytes. Passing both keeps the expected letters independent of any conversion the program does itself.

A value-parameterised gtest fixture would also work, but it would change the full names of the existing tests, and a filter that selects them by name would then miss them. With member functions, TheGroundTagHoldsTheNetsOwnBytes and TheElementIdTagHoldsTheSubcircuitsOwnBytes keep their names and their inputs, and the new names become separate tests. A loop inside one test is less attractive, because start() would have to run twice in the same fixture object, and I would first have to check that it allows this.

The bodies stay where they are in the file, as definitions outside the class, with the declarations in the protected part of the fixture. The ASSERT macros still work there, since both functions return void. A fatal failure inside one of them returns from that function, and the calling test has nothing after the call, so no further steps run on a window that did not open.

The ground sequence also ends too early. After the second click the test checks only that the status says the net is already set as GND Node. A refusal that reports correctly but still adds a second tag, or damages the first, would pass. Reading tagBytes once more after the refusal and comparing it with the same one-element vector covers both failures. I also compare netBytes with the name, so that the tool is shown to leave the net's own name alone.

For the element-id tag the missing step is the renewal. SPICMAIN offers RenewElementIdTags, which is declared as renewing the tags of every component from their SPICE tags. That is a second way for the text to be written, and the present test reads the tag only once, right after it is placed. The SPICE tag does not change between the two reads, so the expected text is the same both times: "[X", the component's number, "(lib:", the subcircuit's bytes and ")]".

The renewal may replace the text item instead of changing it, so an index found before it may no longer be right. I therefore look the tag up afresh for each read, in a small lambda that calls FindElementIdTag and I_ReadItem. It returns an empty QByteArray when there is no tag or when the item is not of kind 6. The expected text is never empty, so a missing tag still fails the comparison, and the two present assertions on the index and the item kind lose nothing.

In the subcircuit test, net 2 is renamed to "EIN\x85" and the report runs. Afterwards the test reads the tag of net 2 and the second row of the saved list, but the first row is only counted. Since the report rewrites the list, the untouched entry deserves a check too. Its net is still named "AUS\x8A\xE4", so its tag must still read [SUBCKT:Node 1(AUSŠä)], and the row's name must equal aus, the name in its letters that the test already holds.

The shortcut test ends with "€" and "š" selecting tool 6. I add a second pair, an en dash followed by "ä". The dash has no capital form and must appear as typed, so the status should read "Shortcut: –" after "*–". The "ä" is a Latin-1 letter that should count as "Ä", just as "š" counts as "Š" in the present pair. With the tool's KeyText set to "–Ä", typing the second letter must make tool 6 active.

For that last check to mean anything, tool 6 must not already be active. I select tool 7 first and assert that it is, then give the view the focus again. I also reach the tool entry through w->menus again instead of using the label reference, because selecting a tool might rebuild the entries, and then the old reference would no longer be safe.

I take the new letters from the kinds the program already has to handle: a dash, capitals outside Latin-1 and one ordinary umlaut. I leave out "ÿ", whose capital "Ÿ" lies in the other byte range, because how a shortcut should treat it is a question of its own that would have to be checked first. The letters and expected texts of the present cases stay as they are, so the tests become stricter and nothing they verify today is given up.

@@ -67,32 +67,48 @@
         const char* n = O_GetName(N_Net(net));
         return QByteArray(n ? n : "");
     }
+    // The whole course of a tag on a name given in the code page's bytes (`letters`: the same name as shown);
+    // each runs once per test, as it starts the program.
+    void groundTagKeeps(const QByteArray& name, const QString& letters);
+    void elementIdTagKeeps(const QByteArray& subcircuit);
     static QString statusText(SPICMAIN& w) {
         return w.staMessage->panel(QStringLiteral("MSG"))->Text().trimmed();
     }
 };
 
-// The ground tool on a net named "MASSE€Ä": its tag holds the net's own bytes, and the refusal to set it
-// twice names it in its letters. (The tag held "?" for the euro sign.)
-TEST_F(SpiceAnsiTest, TheGroundTagHoldsTheNetsOwnBytes) {
+// The ground tool on a net of the given name: its tag holds the net's own bytes, and the refusal to set it
+// twice names it in its letters and leaves the one tag and the net's name as they are.
+void SpiceAnsiTest::groundTagKeeps(const QByteArray& name, const QString& letters) {
     start();
     build.samplePage();
     const int32_t gnd = build.nets["GND"];
-    ASSERT_NE(O_Rename(N_Net(gnd), "MASSE\x80\xC4"), 0);
+    ASSERT_NE(O_Rename(N_Net(gnd), name.constData()), 0);
     SPICMAIN* w = open();
     ASSERT_NE(w, nullptr);
     selectTool(*w, 3);
     click(*w, 140 * kMm, 60 * kMm);
     ASSERT_EQ(w->pickState(), 6) << w->lastStatus.toStdString();
     click(*w, 135 * kMm, 70 * kMm);
-    const std::vector<QByteArray> tag{QByteArray("[MASSE\x80\xC4 as \"GND\" Node]")};
+    const std::vector<QByteArray> tag{QByteArray("[" + name + " as \"GND\" Node]")};
     EXPECT_EQ(tagBytes(gnd, 0), tag);
     // The report renews the tags from the net's name: the same bytes.
     w->MenuClick(QStringLiteral("M_Preprocess"));
     EXPECT_EQ(tagBytes(gnd, 0), tag);
     click(*w, 140 * kMm, 60 * kMm);
-    EXPECT_EQ(w->lastStatus, QStringLiteral("MASSE\u20AC\u00C4 already set as GND Node !"))
+    EXPECT_EQ(w->lastStatus, QString(letters + QStringLiteral(" already set as GND Node !")))
         << w->lastStatus.toStdString();
+    EXPECT_EQ(tagBytes(gnd, 0), tag);
+    EXPECT_EQ(netBytes(gnd), name);
+}
+
+// A net named "MASSE€Ä". (The tag held "?" for the euro sign.)
+TEST_F(SpiceAnsiTest, TheGroundTagHoldsTheNetsOwnBytes) {
+    groundTagKeeps("MASSE\x80\xC4", QStringLiteral("MASSE\u20AC\u00C4"));
+}
+
+// A net named "MASSE–ŠŸ": a dash and capitals outside Latin-1.
+TEST_F(SpiceAnsiTest, TheGroundTagHoldsADashAndCapitalsOutsideLatin1) {
+    groundTagKeeps("MASSE\x96\x8A\x9F", QStringLiteral("MASSE\u2013\u0160\u0178"));
 }
 
 // Subcircuit node tags through the label tool and the node list dialog on nets named "EIN–Ÿ" and "AUSŠä":
@@ -146,10 +162,13 @@
     ASSERT_NE(O_Rename(N_Net(2), "EIN\x85"), 0);
     w->MenuClick(QStringLiteral("M_Preprocess"));
     EXPECT_EQ(tagBytes(2, 1), std::vector<QByteArray>{QByteArray("[SUBCKT:Node 2(EIN\x85)]")});
+    // The net that kept its name keeps its tag and its row of the list.
+    EXPECT_EQ(tagBytes(1, 1), std::vector<QByteArray>{QByteArray("[SUBCKT:Node 1(AUS\x8A\xE4)]")});
     std::vector<spicedata::SubcircuitNode> old;
     spicedata::ReadSubcircuitNodes(status, old);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].NodeName.trimmed(), aus);
     EXPECT_EQ(old[1].NodeName.trimmed(), QStringLiteral("EIN\u2026"));
 
     // A list naming its nets by name alone, in the other order.
@@ -162,14 +181,15 @@
     EXPECT_EQ(netBytes(2), QByteArray("AUS\x8A\xE4"));
 }
 
-// The element-id tag of a component whose SPICE tag names the library subcircuit "OPÄ€": the tag holds
-// those bytes. (It held "?" for the euro sign.)
-TEST_F(SpiceAnsiTest, TheElementIdTagHoldsTheSubcircuitsOwnBytes) {
+// The element-id tag of a component whose SPICE tag names the given library subcircuit: the tag holds the
+// name's own bytes, as placed and after a renewal from the SPICE tag.
+void SpiceAnsiTest::elementIdTagKeeps(const QByteArray& subcircuit) {
     start();
     build.samplePage();
     const int32_t r2 = build.components["R2"];
+    const QByteArray spiceTag = "X," + subcircuit + ",library,OPAMPS";
     ASSERT_NE(OA_Add(C_CompTextArray(r2),
-                     I_MakeText(0, 0, 0, 127000, 127000, "X,OP\xC4\x80,library,OPAMPS", 32, 32, 0)),
+                     I_MakeText(0, 0, 0, 127000, 127000, spiceTag.constData(), 32, 32, 0)),
               0);
     SPICMAIN* w = open();
     ASSERT_NE(w, nullptr);
@@ -178,11 +198,27 @@
     click(*w, 80 * kMm, 100 * kMm);
     ASSERT_EQ(w->pickState(), 10) << w->lastStatus.toStdString();
     click(*w, 90 * kMm, 110 * kMm);
-    const int32_t index = FindElementIdTag(r2);
-    ASSERT_GT(index, 0);
-    KItemRecord tag;
-    ASSERT_EQ(I_ReadItem(C_CompText(r2, index), tag), 6);
-    EXPECT_EQ(QByteArray(tag.text), "[X" + QByteArray::number(r2) + "(lib:OP\xC4\x80)]");
+    // Looked up afresh each time: a renewal may put the text at another index. Empty without a tag.
+    const auto tagText = [r2] {
+        const int32_t index = FindElementIdTag(r2);
+        KItemRecord rec;
+        if (index <= 0 || I_ReadItem(C_CompText(r2, index), rec) != 6) return QByteArray();
+        return QByteArray(rec.text ? rec.text : "");
+    };
+    const QByteArray tag = "[X" + QByteArray::number(r2) + "(lib:" + subcircuit + ")]";
+    EXPECT_EQ(tagText(), tag);
+    w->RenewElementIdTags();
+    EXPECT_EQ(tagText(), tag);
+}
+
+// The library subcircuit "OPÄ€". (The tag held "?" for the euro sign.)
+TEST_F(SpiceAnsiTest, TheElementIdTagHoldsTheSubcircuitsOwnBytes) {
+    elementIdTagKeeps("OP\xC4\x80");
+}
+
+// The library subcircuit "OP–ŠŸ": a dash and capitals outside Latin-1.
+TEST_F(SpiceAnsiTest, TheElementIdTagHoldsADashAndCapitalsOutsideLatin1) {
+    elementIdTagKeeps("OP\x96\x8A\x9F");
 }
 
 // A value text read in Windows-1252: "…2.2k" (byte 0x85 the ellipsis, not a blank) is no value, so the report
@@ -242,6 +278,16 @@
     ASSERT_NE(label.Shown, 0);
     label.KeyText = QStringLiteral("\u20AC\u0160");
     testkit::typeKeys(w->ViewPicture, QStringLiteral("*\u20AC\u0161"));
+    EXPECT_EQ(w->menus.sets[1].ActiveTool, 6);
+
+    // A dash, which has no capital, and the Latin-1 letter "ä", taken as "Ä".
+    selectTool(*w, 7);
+    ASSERT_EQ(w->menus.sets[1].ActiveTool, 7);
+    w->menus.sets[1].Tools[6].KeyText = QStringLiteral("\u2013\u00C4");
+    w->ViewPicture->setFocus();
+    testkit::typeKeys(w->ViewPicture, QStringLiteral("*\u2013"));
+    EXPECT_EQ(statusText(*w), QStringLiteral("Shortcut: \u2013"));
+    testkit::typeKeys(w->ViewPicture, QStringLiteral("\u00E4"));
     EXPECT_EQ(w->menus.sets[1].ActiveTool, 6);
 }
 
